The panel must stay open when a notification arrives while the user reads the condensed schedule beside a playing track. The popup tests check a notification HUD only under the output popover, and they check the schedule only while nothing else happens, so a collapse that takes the schedule away would go unnoticed. Please cover that combination: with the pointer resting on the schedule, a HUD comes up, and the panel and the same popover are still there two seconds later. The two existing schedule tests should keep every check they make, without a third copy of their long setup.

The gap is a combination of two things that are each tested alone. The case named "a notification arrives" builds a HUD of kind HUDKind::notification and hands it to m_store->activities().onHUD(), but it belongs to a table whose entries act on the output popover. TheCondensedScheduleStaysOpenBesideAPlayingTrack opens the other popover, the day's schedule, and then only lets time pass. No HUD is sent in that test, so nothing there says what happens when one arrives over the schedule.

The combination matters because of where a HUD goes while the panel is expanded. ExpandedFrame shows the HUD in its control row, under the active section, and the notch view brings the frame in line with the store through sync(). A HUD is therefore an event that touches the open panel from outside, at a moment the user did not choose. A user who is reading the schedule has the pointer on a popup that reaches beyond the panel, which is the situation in which a mistaken collapse is most likely.

The schedule also deserves its own check rather than being assumed equal to the output popover. It is opened by a different view, CalendarView, which owns the popover and returns null from condensedPopover() once it is closed. It appears only in the duo layout, where the calendar is condensed beside the media. A regression could rebuild that section or drop that popover and leave the output popover untouched.

The obstacle to writing the test is the setup. To reach an open condensed schedule, the present tests set the calendar usage description, grant full access, install one calendar and one event, play a track, choose the duo layout, expand the panel under the pointer, wait for the calendar refresh and click the summary button. Both schedule tests spell this out, and the two copies differ only in the order of two assertions, in one failure message, in one comment and in the pointer types that hold the calendar view and the popover. A third copy would bury the two lines that make the new test different.

So I move that sequence into a fixture method, openScheduleBesideTrack(), which sits next to playTrack(). It keeps the assertions that guard the way there: the calendar view exists, the summary button exists with the message "condensed beside the media", the refresh ends within 5000 milliseconds, and the popover is not null after the click. It ends with restOn(), because each schedule test wants the pointer on the popover before it does anything else.

I also give the HUD a method of its own, notifyBuildFinished(), with the same kind, the title "Build finished" and the symbol "bell.fill". The table entry for the output popover then calls it, and so does the new test. Both popovers are thus exposed to an identical HUD, and if one test fails while the other passes, the difference lies in the popover and not in the notification. The table entry keeps its name and its meaning.

An alternative is to extend the existing table so that it runs over several popovers. I decide against it, because its actions take the popover as a QWidget and two of them look for controls such as the volume slider or the mute button, which a schedule does not have. The table would need a second dimension with holes in it. Another alternative is to send the HUD inside TheCondensedScheduleStaysOpenBesideAPlayingTrack, but that would mix two causes: a failure would no longer tell whether the passing seconds or the HUD closed the panel.

The new test follows the shape of its neighbours. It opens the schedule, holds the calendar view and the popover in QPointer, sends the notification and runs the pending work. It then asserts that m_store->hud() has a value, because without that assertion the test could pass simply because the HUD was refused. After that it advances the virtual clock by two seconds, processes the queued events and looks at the panel and the popover.

The QPointer matters here. If the panel did collapse, the calendar view and its popover could be deleted, and a raw pointer would turn a clear failure into a crash. The test therefore asserts first that the store is still expanded, then that neither pointer is null, and only then reads isVisible() and compares condensedPopover() with the popover it saw at the start. The comparison is the stricter part: a popover that was closed and opened again would be visible, but it would not be the same widget.

A concrete run shows the difference. With the event "Design review" from 15:00 to 16:00 and the track playing, the present stay-open test opens the schedule and advances three times by one second, with no HUD sent at any point. If a HUD collapsed the panel in this layout, that test would still pass. In the new test the same event and the same track lead to the same open popover, then the "Build finished" HUD comes up, and after two seconds a collapsed panel fails at ASSERT_TRUE(m_store->isExpanded()).

For the table entry the outcome is meant to be unchanged. With the output popover open, the present lambda fills a HUD with three fields and passes it to onHUD(). The new lambda calls the method that fills the same three fields and passes the HUD to the same function. The popover argument is unused in both forms.

One property of the test framework needs care. An ASSERT inside a void helper returns from the helper only, not from the test that called it. A failed setup would therefore let the test body continue, so each of the three tests fetches the calendar view and the popover again after the call and asserts that both are non-null before using them. This repeats two short checks per test, and in exchange a broken setup ends in readable failures instead of a null dereference.

Moving the setup must not weaken the two existing tests. The stay-open test still makes its three one-second steps with the pointer on the popover. The test for light rows on a dark popover still checks popoverSchedule() and goes on to wait for its rows. In that test the refresh is now awaited after the summary button is found, as before, and the stay-open test takes over that order; neither assertion depends on the other.

I expect the new test to pass with the program as it stands, since a HUD is already expected to leave the panel open under the output popover and the schedule already survives several seconds with the pointer on it. That is an inference from the two separate checks, so the test still has to be run. I deliberately leave out what happens when the schedule is closed or when the pointer lies elsewhere, because those are different behaviours and would need expectations of their own.

@@ -158,6 +158,16 @@
         FAIL() << "the popup lies within the panel";
     }
 
+    // A notification's HUD, as the activities report one.
+    void notifyBuildFinished()
+    {
+        HUD hud;
+        hud.kind = HUDKind::notification;
+        hud.title = QStringLiteral("Build finished");
+        hud.symbol = QStringLiteral("bell.fill");
+        m_store->activities().onHUD(hud);
+    }
+
     ExpandedFrame *frame() const { return hosted() ? hosted()->expandedFrame() : nullptr; }
     template<class View> View *shown() const { return hosted() ? hosted()->findChild<View *>() : nullptr; }
 
@@ -176,6 +186,31 @@
                           "options": {"kMRMediaRemoteCommandInfoSupportedPlaybackRates": [0.5, 1, 1.5, 2]}}]
           }
         })"));
+    }
+
+    // The calendar condensed beside a playing track, with one event today: a click on the day's
+    // first title has opened the schedule, and the pointer rests on it.
+    void openScheduleBesideTrack()
+    {
+        m_bundleInfo.insert(QStringLiteral("NSCalendarsFullAccessUsageDescription"), QStringLiteral("Shows your day."));
+        m_host.calendarAuthorization().setStatus(CalendarAuthorizationStatus::fullAccess);
+        m_host.calendarStore().setCalendars(
+            {{QStringLiteral("work"), QStringLiteral("Work"), QStringLiteral("iCloud"), QColor(0x34, 0x78, 0xF6)}});
+        m_host.calendarStore().setEvents({calendarEvent(QStringLiteral("review"), QStringLiteral("work"), today(15),
+                                                        today(16), QStringLiteral("Design review"))});
+        playTrack();
+        Preferences p;
+        p.expandedLayout = QStringLiteral("duo");
+        open(p);
+        expandUnderPointer(Tab::media);
+        const QPointer<CalendarView> calendar = shown<CalendarView>();
+        ASSERT_NE(calendar, nullptr);
+        ASSERT_NE(calendar->summaryButton(), nullptr) << "condensed beside the media";
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !m_store->activities().calendarActivity().isRefreshingCalendar(); }, 5000));
+        click(calendar->summaryButton());
+        ASSERT_NE(calendar->condensedPopover(), nullptr);
+        restOn(calendar->condensedPopover());
     }
 
     QPoint m_pointer{-5000, -5000};
@@ -398,14 +433,7 @@
                      click(button);
              }
          }},
-        {"a notification arrives",
-         [this](QWidget &) {
-             HUD hud;
-             hud.kind = HUDKind::notification;
-             hud.title = QStringLiteral("Build finished");
-             hud.symbol = QStringLiteral("bell.fill");
-             m_store->activities().onHUD(hud);
-         }},
+        {"a notification arrives", [this](QWidget &) { notifyBuildFinished(); }},
     };
     for (const Case &c : cases) {
         playTrack();
@@ -444,6 +472,27 @@
     }
 }
 
+TEST_F(PanelPopupsTest, ANotificationDoesNotCollapseThePanelUnderTheCondensedSchedule)
+{
+    openScheduleBesideTrack();
+    // Watched: a collapse takes the calendar away with its popover.
+    const QPointer<CalendarView> calendar = shown<CalendarView>();
+    ASSERT_NE(calendar, nullptr);
+    const QPointer<QWidget> popover = calendar->condensedPopover();
+    ASSERT_NE(popover, nullptr);
+
+    notifyBuildFinished();
+    m_time.runPending();
+    ASSERT_TRUE(m_store->hud().has_value()) << "a HUD is up";
+    m_time.advance(2s);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(m_store->isExpanded());
+    ASSERT_FALSE(calendar.isNull());
+    ASSERT_FALSE(popover.isNull());
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_EQ(calendar->condensedPopover(), popover.data()) << "the same popover stays open";
+}
+
 TEST_F(PanelPopupsTest, TheNotificationPopoverKeepsThePanelOpenWhileThePointerRestsOnIt)
 {
     open();
@@ -471,29 +520,14 @@
 
 TEST_F(PanelPopupsTest, TheCondensedScheduleStaysOpenBesideAPlayingTrack)
 {
-    m_bundleInfo.insert(QStringLiteral("NSCalendarsFullAccessUsageDescription"), QStringLiteral("Shows your day."));
-    m_host.calendarAuthorization().setStatus(CalendarAuthorizationStatus::fullAccess);
-    m_host.calendarStore().setCalendars(
-        {{QStringLiteral("work"), QStringLiteral("Work"), QStringLiteral("iCloud"), QColor(0x34, 0x78, 0xF6)}});
-    m_host.calendarStore().setEvents({calendarEvent(QStringLiteral("review"), QStringLiteral("work"), today(15),
-                                                    today(16), QStringLiteral("Design review"))});
-    playTrack();
-    Preferences p;
-    p.expandedLayout = QStringLiteral("duo");
-    open(p);
-    expandUnderPointer(Tab::media);
+    openScheduleBesideTrack();
     const QPointer<CalendarView> calendar = shown<CalendarView>();
     ASSERT_NE(calendar, nullptr);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !m_store->activities().calendarActivity().isRefreshingCalendar(); }, 5000));
-    ASSERT_NE(calendar->summaryButton(), nullptr);
-
-    // A click on the day's first title opens the schedule, and it stays while the track plays on
-    // and the pointer rests on it, as the bell's popover does.
-    click(calendar->summaryButton());
     const QPointer<QWidget> popover = calendar->condensedPopover();
     ASSERT_NE(popover, nullptr);
-    restOn(popover);
+
+    // The schedule stays while the track plays on and the pointer rests on it, as the bell's
+    // popover does.
     for (int second = 0; second < 3; ++second) {
         m_time.advance(1s);
         QTest::qWait(50);
@@ -509,27 +543,11 @@
 
 TEST_F(PanelPopupsTest, TheCondensedScheduleDrawsItsRowsLightOnDark)
 {
-    m_bundleInfo.insert(QStringLiteral("NSCalendarsFullAccessUsageDescription"), QStringLiteral("Shows your day."));
-    m_host.calendarAuthorization().setStatus(CalendarAuthorizationStatus::fullAccess);
-    m_host.calendarStore().setCalendars(
-        {{QStringLiteral("work"), QStringLiteral("Work"), QStringLiteral("iCloud"), QColor(0x34, 0x78, 0xF6)}});
-    m_host.calendarStore().setEvents({calendarEvent(QStringLiteral("review"), QStringLiteral("work"), today(15),
-                                                    today(16), QStringLiteral("Design review"))});
-    playTrack();
-    Preferences p;
-    p.expandedLayout = QStringLiteral("duo");
-    open(p);
-    expandUnderPointer(Tab::media);
+    openScheduleBesideTrack();
     auto *calendar = shown<CalendarView>();
     ASSERT_NE(calendar, nullptr);
-    ASSERT_NE(calendar->summaryButton(), nullptr) << "condensed beside the media";
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !m_store->activities().calendarActivity().isRefreshingCalendar(); }, 5000));
-
-    click(calendar->summaryButton());
     QWidget *popover = calendar->condensedPopover();
     ASSERT_NE(popover, nullptr);
-    restOn(popover);
     ASSERT_NE(calendar->popoverSchedule(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !calendar->popoverSchedule()->rows().isEmpty(); }, 5000));
     CalendarScheduleRow *row = calendar->popoverSchedule()->rows().first();
